Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Windows-1252 has the letter, yet lenient conversion stores "e?" and the strict name conversion refuses the name. Both conversions should give the single 1252 letter for such a pair, in capitals and small letters alike, so that a name does not depend on how its accents were entered. When a later character in a name is refused, its reported position should count the pair as one character. Marks that form no 1252 letter should be treated as they are today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Unicode defines the two as canonically equivalent, so they are the same text. Windows-1252 has only the first form, one byte per letter. A conversion to 1252 therefore has to join the two code points, or it loses something that the code page can hold.

The present code looks at one code point at a time. In `fromUtf8`, a code point below 0x80 or from 0xA0 to 0xFF is written as its own byte, and anything else is searched for in `kHigh`. No combining mark is in that table, so `mapped` keeps its initial '?'. In `nameFromUtf8` the same search leaves `mapped` at -1, and the function throws with `kMsgNameCharacter`.

Take "Rene" followed by U+0301. `fromUtf8` writes the four letters, finds no byte for U+0301 and returns "Rene?", which is five bytes with the accent gone. `nameFromUtf8` accepts four characters and then refuses the mark as character 5. With the join in place, both functions return four bytes: 'R', 'e', 'n' and 0xE9. That is also what they return when the name arrives with U+00E9.

This matters because both functions stand at the boundary where text enters the program. The job information dialog passes its fields through `fromUtf8`, and the remote tree does the same with a library name. The edit page and the command-line tool use `nameFromUtf8` for a function name and for comments. A user who sees é on the screen cannot tell which spelling the input holds, so a refusal or a question mark there looks arbitrary.

One alternative is to normalise the text before these functions are called. Each caller would then have to remember it, and the command-line tool would need its own way of doing it. Full Unicode normalisation is also far more than the job needs, because the result can only be a 1252 byte. The letters of this code page that Unicode decomposes into a letter and a mark come to 29 capitals and their small forms, so a small table beside `kHigh` is enough.

I list only the capitals in `kCompositions`. `composeLast` folds the last byte with `toUpper`, finds the pair, and applies `toLower` to the result when the letter was small. This keeps the table at half its size and reuses the case rules that the file already has. It does rest on those folds being right for the letters outside the Latin-1 range. For "y" with U+0308, the table gives 0x9F and `toLower` has to give 0xFF. For "s" with U+030C, it has to turn 0x8A into 0x9A. Tests should pin down both.

The join works on the output string instead of looking ahead in the input. When a mark arrives, the letter it belongs to is the last byte of `out`, and `composeLast` replaces that byte. No second decode is needed, and the loops keep their shape. A mark at the start of the text finds `out` empty and is treated as an ordinary code point. After a '?' there is no match either, because '?' is not a letter in the table, so a mark cannot attach to a character that was itself replaced.

Stacked marks follow from the same rule. For "e", U+0301, U+0300, the first mark makes 0xE9. The second finds no capital equal to the folded 0xC9 in the table, so `fromUtf8` writes 0xE9 and then '?', and `nameFromUtf8` refuses U+0300. That is right, since 1252 has no letter with both marks. Likewise "x" with U+0301 still gives "x?" in the lenient conversion and a refusal in the strict one.

Both functions also carry their own loop over `kHigh`. I move that search and the direct ranges into `byteOf`, which returns -1 when there is no byte, so the two conversions share one mapping as well as one join. `kHigh` contains 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so `byteOf` finds those five C1 controls. `fromUtf8` finds them today and keeps doing so. `nameFromUtf8` must go on refusing them, so it tests `isControl` before it asks for a byte.

The stray-byte rule in `fromUtf8` needs care. At present a byte from 0x80 to 0x9F with `len` 1 is kept whatever the lookup finds, and the other single bytes are written directly. For `len` 1 the new code uses `c` itself and calls `byteOf` only for longer sequences, so a lone 0x80 stays 0x80. A single byte is never taken for a mark, because the smallest mark in the table is U+0300.

The reported position also changes for joined pairs. The loop in `nameFromUtf8` increments `chars` for every code point, so a joined mark would count separately. Take "e", U+0301, a tab and "B". Today the mark is refused as character 2. Once the mark is accepted, the tab is at fault, and the user sees it as character 2, while a count of code points would say 3. Every accepted character leaves exactly one byte in `out`, so `out.size() + 1` is the right number and `chars` is no longer needed. For input without joined marks, both counts are equal.

The strict function exists so that two different names never become one stored name. Joining does not weaken that, because the two spellings of é are the same text by Unicode's own definition. The reverse direction needs no change: `toUtf8` writes one code point per byte, so a joined letter comes back as U+00E9. A caller that compares the UTF-8 before and after a round trip will see different bytes for a decomposed input, which is worth a comment at `toUtf8`.

Tests should run every pair in `kCompositions`, capital and small, through both functions, and compare the result with the conversion of the single code point. They should also cover a mark at the start, a mark after a letter that does not take it, a second mark on a joined letter, and a mark after a character that became '?'. The joined pair followed by a tab pins the position at 2 with `kMsgNameControl`.

The unchanged behaviour deserves tests too, since both mappings now go through `byteOf`. U+20AC should still give 0x80. U+0080 written as two bytes should still give '?' from `fromUtf8`, because `kHigh` does not hold that value. U+0081 should still give 0x81 there and still be refused as a control in a name. A character outside the BMP should still be refused with `kMsgNameCharacter` and not as a control.

@@ -3,7 +3,9 @@
  * fromUtf8 decodes back leniently, writing '?' for characters with no 1252 form. nameFromUtf8
  * decodes through the strict utf8Sequence, which isUtf8 also uses, and throws a MessageError
  * instead of substituting. Only bytes 0x80-0x9F need the kHigh table. toUpper and toLower fold the
- * code page's letters for compareNoCase and upper.
+ * code page's letters for compareNoCase and upper. Both decoders join a letter and the combining
+ * mark after it into the one 1252 letter they stand for, e.g. "e" and U+0301 give 0xE9, through
+ * the kCompositions table.
  */
 #include "base/Cp1252.h"
 
@@ -21,6 +23,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter, a combining mark and the 1252 byte of the letter they form together.
+struct Composition {
+    char letter;
+    std::uint16_t mark;
+    unsigned char composed;
+};
+
+// The capitals of 1252 that Unicode can also write as a letter and a mark. The small letters
+// follow from these through toUpper and toLower.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'A', 0x030A, 0xC5},  // Å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'C', 0x0327, 0xC7},  // Ç
+}};
+
+// The 1252 byte of a code point, or -1 when the code page has none. The C1 controls that kHigh
+// holds (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are found like any other entry.
+int byteOf(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return int(cp);
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp) return int(0x80 + k);
+    return -1;
+}
+
+// C0, DEL and 0x80-0x9F.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
 }  // namespace
 
@@ -64,6 +119,25 @@
     return ch;
 }
 
+namespace {
+
+// Joins a combining mark to the letter that out ends with, replacing that letter's byte. Returns
+// false and leaves out alone when cp is no such mark or the two form no 1252 letter.
+bool composeLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    const char last = out.back();
+    const char capital = toUpper(last);
+    for (const Composition& c : kCompositions) {
+        if (c.letter != capital || c.mark != cp) continue;
+        const char composed = char(c.composed);
+        out.back() = last == capital ? composed : toLower(composed);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string upper(std::string_view s) {
     std::string r(s);
     for (auto& c : r) c = toUpper(c);
@@ -83,6 +157,8 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Writes one code point for each byte, so a letter that was joined with its mark on the way in
+// comes back as the single code point, e.g. U+00E9.
 std::string toUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -91,7 +167,9 @@
 }
 
 // Unlike utf8Sequence, this accepts overlong and surrogate forms and decodes them. A four-byte
-// lead consumes the next three bytes without examining them.
+// lead consumes the next three bytes without examining them. A combining mark is joined to the
+// letter before it where 1252 has the result, and otherwise becomes '?' like any character that
+// the code page lacks.
 std::string fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -111,19 +189,10 @@
             len = 4;
         }
         i += len;
-        // Here the code point equals the 1252 byte, e.g. C3 A9 decodes to 0xE9, which is written
-        // as that byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-            out += char(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp) { mapped = char(0x80 + k); break; }
-        // Only bytes 0x80-0x9F reach here with len 1, because the other bytes were written above.
-        // Each is kept whatever the lookup found.
-        if (len == 1) mapped = char(c);  // stray byte: keep it as Latin-1
-        out += mapped;
+        if (composeLast(out, cp)) continue;
+        // A byte taken alone is ASCII or a stray byte, and is kept as it is without a lookup.
+        const int mapped = len == 1 ? int(c) : byteOf(cp);
+        out += mapped < 0 ? '?' : char(mapped);
     }
     return out;
 }
@@ -135,7 +204,7 @@
 std::string describe(std::uint32_t cp, std::string_view utf8) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return std::string(buf) + " (a control character)";
+    if (isControl(cp)) return std::string(buf) + " (a control character)";
     return "'" + std::string(utf8) + "' (" + buf + ")";
 }
 
@@ -173,31 +242,28 @@
 
 // Converts a name exactly or refuses it. A bad UTF-8 sequence is reported by its 1-based byte
 // offset. An unmappable or control character is reported by its 1-based character number, e.g. the
-// tab in "A\tB" is character 2.
+// tab in "A\tB" is character 2. A letter and the combining mark joined to it count as one
+// character, and a mark that forms no 1252 letter is refused as unmappable.
 std::string nameFromUtf8(std::string_view s, std::string_view what) {
     std::string out;
     out.reserve(s.size());
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++chars) {
+    for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = utf8Sequence(s, i, cp);
         if (len == 0) throw MessageError(baseMessages(), Message(kMsgNameNotUtf8, {what, i + 1}));
         std::string_view seq = s.substr(i, len);
         i += len;
-        int mapped = -1;
-        // Code points 0x80-0x9F never reach the kHigh search, so C1 controls are refused even when
-        // written as valid UTF-8.
-        if (cp >= 0x20 && cp < 0x7F) mapped = int(cp);
-        else if (cp >= 0xA0 && cp < 0x100) mapped = int(cp);
-        else if (cp >= 0x100)
-            for (std::size_t k = 0; k < kHigh.size(); ++k)
-                if (kHigh[k] == cp) { mapped = int(0x80 + k); break; }
+        if (composeLast(out, cp)) continue;
+        // Controls never reach byteOf, which would find some of the C1 controls, so they are
+        // refused even when written as valid UTF-8.
+        const bool control = isControl(cp);
+        const int mapped = control ? -1 : byteOf(cp);
         if (mapped < 0) {
-            // Characters outside the BMP are not found in kHigh, so they are reported as
-            // unrepresentable rather than as controls.
-            bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-            throw MessageError(baseMessages(),
-                               Message(control ? kMsgNameControl : kMsgNameCharacter, {what, describe(cp, seq), chars + 1}));
+            // Characters outside the BMP have no byte, so they are reported as unrepresentable
+            // rather than as controls. Each accepted character left one byte in out, so its size
+            // is the number of characters before this one.
+            throw MessageError(baseMessages(), Message(control ? kMsgNameControl : kMsgNameCharacter,
+                                                       {what, describe(cp, seq), out.size() + 1}));
         }
         out += char(mapped);
     }
